In the popup menu test, the checks on the captions of the two card tools in the insurance menu read past the end of the plan's tool list when the menu comes back shorter than expected. Such a regression should show up as ordinary failed comparisons, with the remaining menu checks still running.

The insurance part of the test compares `Names(popI)` with four expected names and then reads `popI.Tools[2].Caption` and `popI.Tools[3].Caption`. The name comparison is an `EXPECT_EQ`, so a mismatch is recorded but the test goes on. `Tools` is a `std::vector`, and its `operator[]` does not check the index. If the card tools are missing, the next statements therefore have undefined behaviour in exactly the situation the test should report cleanly. The test may crash, or it may compare garbage.

Suppose `PlanPopup` returned only `cmdinsure` and `Pass`. The name comparison fails as it should, but `Tools[2]` and `Tools[3]` then both lie outside a vector of size two. If only `keycard` were missing, `Tools[2]` would still be valid and `Tools[3]` would be one past the end. I want a lookup by tool name, `CaptionOf`, which walks the tools that exist. For the two-tool plan it gives "no tool named mark" and "no tool named keycard", so both caption checks fail with a readable reason. For the correct plan it gives "Mark Deuce" and "This is a Key Card", and the checks pass as they do today.

The smallest alternative is to turn the name comparison into an `ASSERT_EQ`. That prevents the bad read, but it also ends the test there, and the `dealing` state that follows is a separate case that deserves its own result. Comparing the full list of captions would also avoid the indices, but it would pin the captions of `cmdinsure` and `Pass`, which this part of the test does not set out to check. The lookup keeps the expectations as they are.

A lookup by name says nothing about position, so the order must stay covered by the `Names` comparison, which I leave in place. If the two card tools merely swapped places, that comparison alone would fail, which describes the fault more precisely. The fallback text has to differ from any expected caption. An empty string would look like a tool without a caption, so I return a text that names the missing tool. Nothing outside the test needs to change.

@@ -121,6 +121,15 @@
     return names;
 }
 
+// Finds a tool's caption by the tool's name, not by its place, so that a plan with too few tools
+// fails the comparison instead of being read past its end. The order of the tools is left to Names.
+std::string CaptionOf(const PopupPlan& plan, const std::string& name) {
+    for (const PopupTool& t : plan.Tools) {
+        if (t.Name == name) return t.Caption;
+    }
+    return "no tool named " + name;
+}
+
 TEST(PopupTest, TheMenuFollowsWhatTheTableWaitsFor) {
     PopupState play;
     play.HitAwaited = true;
@@ -140,8 +149,10 @@
     const PopupPlan popI = PlanPopup(insurance, {}, 5);
     EXPECT_EQ(popI.Band, PopupBand::PopI);
     EXPECT_EQ(Names(popI), (std::vector<std::string>{"cmdinsure", "Pass", "mark", "keycard"}));
-    EXPECT_EQ(popI.Tools[2].Caption, "Mark Deuce");
-    EXPECT_EQ(popI.Tools[3].Caption, "This is a Key Card");
+    // The test goes on after a mismatch in the names, so the captions can't rely on four tools
+    // being there.
+    EXPECT_EQ(CaptionOf(popI, "mark"), "Mark Deuce");
+    EXPECT_EQ(CaptionOf(popI, "keycard"), "This is a Key Card");
 
     PopupState dealing;
     dealing.HandInProgress = true;
